When a window conversion disagrees with the exact library, the failure message writes out both sides but does not say which part is wrong. The reader has to compare two long fractions by eye, and for an entry that stops early both sides can report the same outcome. The message should also name what differs. What counts as agreement, and the existing text, should stay as they are.

KeypadDisagreement folds its whole comparison into one bool, `agrees`. That expression checks the outcome first. For a converted entry it then checks the normalised text, the period, the two unreduced terms and the two reduced terms, and for an entry that stops it checks only that `window.normalised` equals the entry as typed. Once the bool is false, the knowledge of which check failed is gone, and the message can only write out both sides. The sweep test and the fuzz target both keep the returned string, so a more precise string probably helps most there, where the failing entry was not picked by hand.

I want the comparison itself to produce the names of the fields that differ, so that an empty list means agreement. The alternative is to keep `agrees` and work out the names afterwards for the message. That would state every condition twice, and the two copies could drift apart until a disagreement is reported with no field named. With one helper, DifferingFields, the decision and the explanation cannot contradict each other. The conditions carry over unchanged, including the cast of `window.period` to `std::size_t`, so the same conversions agree as before.

Take the entry "0.1666" with k = 1, and suppose the window gets everything right except a reduced denominator of 7. Today the message ends with the exact side, `1500/9000 -> 1/6`, and the reader must find the wrong digit among the terms. With the new ending it continues with `; differs in reduced denominator`. The stopped case gains more. Suppose "0.000" is correctly classed as Zero but `window.normalised` holds "0". The outcomes are equal, so the only fault is that the text was not left as typed, and nothing in the message says so directly. It now ends with `; differs in normalised entry`.

Different outcomes need their own rule. If one side converted and the other did not, the side that stopped has no fraction to compare, and listing every field would bury the real cause. So the helper returns `outcome` alone in that case. A stopped window entry whose text is also wrong then gets only `outcome` named, which I accept because the outcome is the first thing to fix. When both sides converted, every differing field is listed, separated by commas, because a wrong numerator often brings a wrong reduced one with it.

I put the new part at the very end of the message, so everything before it reads as it does now and agreement still returns an empty string, which is what callers test for. The comment at the top of the file describes the message, so it has to mention the named fields too. A test should pin down a conversion altered in one reduced term, one altered in two fields to fix their order and the comma, a Zero entry with changed text, and a mismatched outcome that names nothing else.

@@ -2,7 +2,8 @@
  * Checks a window's conversion of a keypad entry against the exact library. ExactlyConverted reads
  * the entry with period k, turns the decimal into a schoolbook fraction and flattens both into
  * strings. KeypadDisagreement compares those strings field by field with the window's Conversion.
- * It returns an empty string when they agree, or one message that writes out both sides.
+ * It returns an empty string when they agree, or one message that writes out both sides and ends
+ * with the names of the fields that differ.
  */
 #include "reference/keypad.h"
 
@@ -57,22 +58,38 @@
   return out;
 }
 
+// The names of the fields in which the two sides differ, separated by commas; empty when they
+// agree. Sides with different outcomes fill different fields, so then only the outcome is named.
+std::string DifferingFields(std::string_view entry, const Conversion& window,
+                            const ExactConversion& want) {
+  if (window.outcome != want.outcome) return "outcome";
+  std::string fields;
+  const auto compare = [&fields](bool same, std::string_view name) {
+    if (same) return;
+    if (!fields.empty()) fields += ", ";
+    fields.append(name);
+  };
+  if (window.outcome != Outcome::Converted) {
+    compare(window.normalised == entry, "normalised entry");  // an entry that stops is left as typed
+    return fields;
+  }
+  compare(window.normalised == want.normalised, "normalised entry");
+  compare(static_cast<std::size_t>(window.period) == want.period, "period");
+  compare(window.expansion.numerator == want.numerator, "numerator");
+  compare(window.expansion.denominator == want.denominator, "denominator");
+  compare(window.reduction.numerator == want.reducedNumerator, "reduced numerator");
+  compare(window.reduction.denominator == want.reducedDenominator, "reduced denominator");
+  return fields;
+}
+
 }  // namespace
 
 std::string KeypadDisagreement(std::string_view entry, std::int64_t k, const Conversion& window) {
   const ExactConversion want = ExactlyConverted(entry, k);
   const bool converted = window.outcome == Outcome::Converted;
-  const bool agrees =
-      window.outcome == want.outcome &&
-      (converted ? window.normalised == want.normalised &&
-                       static_cast<std::size_t>(window.period) == want.period &&
-                       window.expansion.numerator == want.numerator &&
-                       window.expansion.denominator == want.denominator &&
-                       window.reduction.numerator == want.reducedNumerator &&
-                       window.reduction.denominator == want.reducedDenominator
-                 : window.normalised == entry);  // an entry that stops is left as typed
+  const std::string differing = DifferingFields(entry, window, want);
   // An empty string means agreement, and callers test for it with empty().
-  if (agrees) return {};
+  if (differing.empty()) return {};
   std::string what = "\"";
   what.append(entry).append("\" k=").append(std::to_string(k)).append(": the window ");
   what.append(Describe(window.outcome));
@@ -88,6 +105,7 @@
     what += " \"" + want.normalised + "\" k=" + std::to_string(want.period) + " " + want.numerator +
             "/" + want.denominator + " -> " + want.reducedNumerator + "/" + want.reducedDenominator;
   }
+  what += "; differs in " + differing;
   return what;
 }
 
